The test that checks which pixels take the photo table around a photographic cell only ever places that cell in the interior of the page. Nothing there pins down what happens when the photographic cell lies at a page corner, where some neighbours do not exist and the page may cut the cell short, or in the cell row just above a short last one. Please cover all four corners and that row, and also a cut corner cell whose remaining pixels hold too few colours to be photographic. Photographs often run to the page edge, so a wrong table there would show in print.

PageWithCell builds a white page of 45 x 35 pixels and draws the pattern at a fixed offset of 16 pixels across and down, which is cell (2, 2). The expectation in the test is fixed in the same way: when a case is photographic, cells 1 to 3 across and down must take the photo table. So every photographic case has all eight neighbours on the page and a full 8 x 8 cell.

The interesting situations are elsewhere on this very page. Its last cell column is 5 pixels wide and its last cell row is 3 pixels high, but no pattern ever lands there. TableSelector releases a cell row once the one below it is known, and Finish makes the remaining rows ready. The first cell row, which has nothing above it, and the last one, which has nothing below it, are therefore special for the selector. A mistake in how it combines neighbours there would go unnoticed by a cell in the middle.

The helper cannot simply be given a larger offset. With the pattern at cell (5, 4), x would run up to 47 on a page 45 pixels wide, so pixels would wrap into the next row, and y would run up to 39 on a page 35 pixels high, beyond the end of the buffer. I therefore let PageWithCell take the cell position and stop both loops at the page's edge. The position defaults to (2, 2), so the calls that do not name a cell draw the same pixels as before.

The case must also say where its cell is, because the expectation depends on it. I add cell_x and cell_y to Case with the same default of 2, and the test derives the expected area from them. A separate test for the corners would need a second copy of the per-pixel loop, whereas the table already has the right shape: a name, a page and whether it is photographic. For the default position the new condition still means cells 1 to 3, so the present cases check exactly what they check now.

The corner cases need a pattern that stays photographic after being cut. Seventeen colours do not work: 5 x 3 pixels cannot hold more than 15 colours, and the rule asks for more than 16. A ramp along one row does not work either, since 5 pixels give only 4 steps. Gradient raises the grey by one level with each pixel across and down. In the 5 x 3 corner that makes 12 pairs across and 10 down, so 22 soft steps against the 8 required. A full cell holds 15 greys, so it is always the soft steps that decide, never the colour count.

For the bottom right corner, the present condition would expect the photo table at x and y from 8 to 31, which is the wrong area altogether. With cell (5, 4) the new condition expects it at x from 32 to 44 and y from 24 to 34, and the graphics table elsewhere. For cell (0, 0) it expects x and y from 0 to 15. The lower bound becomes -1 there, which is harmless because the pixel coordinates are signed and never negative.

I also want a negative case in the cut corner. Colours(17) drawn at (5, 4) leaves the indices 0 to 4, 8 to 12 and 16 on the page, which is 11 distinct colours without a soft step. The same pattern is photographic in a full cell, so this case shows that only pixels on the page count. The case at (2, 3) covers a full cell directly above the short last row: its three cells in that row must take the photo table although they are white themselves.

All expectations follow from the rule documented for TableSelector, so I expect the selector to meet them as it stands. The row count assertion stays in place before the per-pixel loop, so a lost row at the bottom still fails clearly. SCOPED_TRACE prints the case name, which is why each new name says where the cell lies.

@@ -63,16 +63,19 @@
     }
 }
 
-// A white page of 6 x 5 cells (one row and column short) with a pattern in
-// cell (2, 2): pattern(x, y, rgb) for x, y from 0 to 7.
+// A white page of 6 x 5 cells, the last column cut to 5 pixels across and
+// the last row to 3 down, with a pattern in cell (cell_x, cell_y):
+// pattern(x, y, rgb) for x, y from 0 to 7, as far as they are on the page.
 template <typename Pattern>
-Bytes PageWithCell(Pattern pattern, int32_t* width, int32_t* height) {
+Bytes PageWithCell(Pattern pattern, int32_t* width, int32_t* height, int32_t cell_x = 2, int32_t cell_y = 2) {
     *width = 6 * 8 - 3;
     *height = 5 * 8 - 5;
     Bytes rgb(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pattern(x, y, &rgb[(static_cast<size_t>(16 + y) * static_cast<size_t>(*width) + 16 + static_cast<size_t>(x)) * 3]);
+    const int32_t x0 = cell_x * 8;
+    const int32_t y0 = cell_y * 8;
+    for (int y = 0; y < 8 && y0 + y < *height; ++y)
+        for (int x = 0; x < 8 && x0 + x < *width; ++x)
+            pattern(x, y, &rgb[(static_cast<size_t>(y0 + y) * static_cast<size_t>(*width) + static_cast<size_t>(x0 + x)) * 3]);
     return rgb;
 }
 
@@ -97,11 +100,21 @@
     };
 }
 
+// One level up with every pixel across and down: at most 15 colours, and 22
+// soft steps even in a cell the page cuts to 5 x 3 pixels.
+auto Gradient() {
+    return [](int x, int y, uint8_t* p) {
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(100 + x + y);
+    };
+}
+
 TEST(TableSelector, ThePhotoTableCoversAPhotographicCellAndItsNeighbours) {
     struct Case {
         const char* name;
         Bytes rgb;
         bool photo;
+        int32_t cell_x = 2;  // the cell with the pattern
+        int32_t cell_y = 2;
     };
     int32_t w = 0, h = 0;
     const Case cases[] = {
@@ -111,16 +124,25 @@
         {"8 soft steps", PageWithCell(SoftSteps(true), &w, &h), true},
         {"sharp edges", PageWithCell([](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = (x + y) % 3 ? 0 : 255; }, &w, &h),
          false},
+        {"top left corner", PageWithCell(Gradient(), &w, &h, 0, 0), true, 0, 0},
+        {"top right corner", PageWithCell(Gradient(), &w, &h, 5, 0), true, 5, 0},
+        {"bottom left corner", PageWithCell(Gradient(), &w, &h, 0, 4), true, 0, 4},
+        {"bottom right corner", PageWithCell(Gradient(), &w, &h, 5, 4), true, 5, 4},
+        {"above the cut last row", PageWithCell(Gradient(), &w, &h, 2, 3), true, 2, 3},
+        // The corner keeps 11 of the 17 colours.
+        {"17 colours cut by the corner", PageWithCell(Colours(17), &w, &h, 5, 4), false, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Selected s = Select(c.rgb, w, h);
         ASSERT_EQ(s.selectors.size(), static_cast<size_t>(h));
-        // A photographic cell (2, 2): cells 1 to 3 across and down take the
-        // photo table, every other pixel the graphics table.
+        // A photographic cell and the cells around it, as far as they are on
+        // the page, take the photo table, every other pixel the graphics
+        // table.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const bool near = c.photo && x / 8 >= 1 && x / 8 <= 3 && y / 8 >= 1 && y / 8 <= 3;
+                const bool near = c.photo && x / 8 >= c.cell_x - 1 && x / 8 <= c.cell_x + 1 &&
+                                  y / 8 >= c.cell_y - 1 && y / 8 <= c.cell_y + 1;
                 ASSERT_EQ(s.selectors[static_cast<size_t>(y)][static_cast<size_t>(x)],
                           near ? TableSelector::kPhoto : TableSelector::kGraphics)
                     << x << ", " << y;
